The patch library benchmark compares a save with a listing on one library size only, 300 patches. There, reading all the files outweighs the save's own work of writing one record, so a slower write hardly moves the ratios. A cost that is fixed per save also cannot be told from one that grows with the library.

Please have the same run also report its figures for a small library of 30 patches with the same previews, under the existing counter names prefixed with `small_`. The present counters keep their names and still describe the 300-patch library. The header comment should explain the new figures.

The benchmark fills a folder with `patchCount` files, runs its timed rounds inside the `for (auto _ : run)` loop, and then sets one group of counters: `patches`, `library_mb`, `listing_seconds`, `rewrite_per_listing` and `new_save_per_listing`. Both ratios divide a save's time by the time of one listing of that same library, so everything reported belongs to a single library size.

That makes the ratios insensitive to part of what they should measure. A save, as `savePatch` documents it, reads the library once and writes one record. Suppose reading one file costs 1 unit and writing the record costs 3. With 300 patches the listing is 300 units and the save is 303, so the ratio is 1.01. If the write becomes twice as slow, the ratio moves to 1.02, which is probably within the noise of a real machine.

With 30 patches and the same costs, the listing is 30 units and the save is 33, so the ratio is 1.10, and a doubled write gives 1.20. The two sizes together also show what kind of cost has changed. A save that read the whole library a second time would give about 2.01 on the large library and 2.10 on the small one, so both ratios would jump. A slower write shows mostly in the small one. These unit costs are only an illustration, but the arithmetic holds for any fixed cost per save.

The obvious alternative is to register the benchmark with two arguments and read the patch count from the state. I prefer not to, for two reasons. The reported benchmark name would gain an argument suffix, which could upset anything that looks results up by name. The function would also run twice in one process, and would probably set up and tear down the framework and the page twice; whether that is safe here would have to be checked first. A second group of counters in the same run avoids both questions.

The rounds therefore move into a local lambda, `measureLibrary`, which measures the library as it stands and stores the counters under a prefix. The fastest times `listing`, `rewrite` and `newSave` have to start at 1e9 inside that lambda. If they were shared, the small library's minimums would be compared with the large library's. The first call passes an empty prefix, so the present counter names and their meaning stay as they are, and the second passes `small_`.

The small library does not need a second folder. After the first measurement, nine files in ten are deleted and the remaining ones are measured in place. The constant `keptEvery` is 10, so files 10, 20 and so on up to 300 remain, which is 30 patches. Which files stay matters, because the rewrite rounds save the record `patch-150`. 150 is a multiple of 10, so that record survives. Keeping the first 30 files instead would remove it, and the first small round's rewrite would silently turn into a second new save. Deleting by number needs the same file name as writing does, so a small `patchFile` lambda now builds it for both.

The `favorite` flag is the opposite case from the times: it has to outlive one measurement. The surviving record still carries the value that the last large round wrote. If the flag started again at false, the first small round would set it to true, which is what the file already holds after three rounds, and that rewrite would change nothing. Declared outside the lambda, the flag keeps alternating across both libraries.

The deletion makes the run destructive: a second pass of the state loop would find only 30 files while `measureLibrary` reported 300 patches. The registration already fixes `Iterations(1)`, so this does not happen, but that setting used to be a convenience and is now a requirement. I say so in a comment right above the registration, so that nobody raises the count without noticing.

One visible side effect remains. The benchmark's own time column spans the whole state loop, so it now also covers the deletion, the small library's rounds and the two readings that give the library's size. The documented figures are not affected, since each of them comes from `secondsOf` around a single handler call or from the library's text. The extra run time should be modest, because the small library is a tenth of the large one.

This is a benchmark that reports figures and sets no limits, so there is nothing to assert. What I would check by eye in one run is that `patches` is 300 and `small_patches` is 30, and that `small_library_mb` is about a tenth of `library_mb`. With previews of 130,000 bytes, the small library should come to roughly 3.9 MB. If it came out near the large value, the deletion would not have worked.

@@ -1,6 +1,7 @@
 // Cost of a patch save against a bare listing of the library, through the
 // page events' handlers on an instance with a recording page: a library of
-// 300 patches, each with a 130 kB preview (about 38 MB of files). Figures
+// 300 patches, each with a 130 kB preview (about 38 MB of files), and then
+// the small library of 30 that is left when nine in ten are deleted. Figures
 // only:
 //
 // listing_seconds        one GET_ALL_PATCHES: every file read and parsed,
@@ -11,6 +12,10 @@
 // new_save_per_listing   one SAVE_PATCH of a new record, with its library,
 //                        over one bare listing (its file deleted untimed)
 // library_mb             the library's JSON text, in MB
+// small_...              each of these for the small library: a save's own
+//                        work (one record written) weighs ten times as much
+//                        there beside the reading of the files, while a
+//                        second reading of the library would show in both
 //
 // Each figure is the fastest of a few rounds, the save's and the listing's
 // interleaved, so that both see the same machine.
@@ -29,12 +34,15 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace
 {
 constexpr int patchCount = 300;
 constexpr int previewBytes = 130'000;
 constexpr int rounds = 3;
+// The small library keeps every tenth patch of the large one.
+constexpr int keptEvery = 10;
 
 juce::var patchRecord(const juce::String& id, bool favorite)
 {
@@ -68,11 +76,12 @@
     page.extension->presetsFolder = juce::File(data.path());
     // Written as a save writes them, without a save's reading of the library.
     const auto folder = patchFilesFolderIn(page.extension->presetsFolder);
+    const auto patchFile = [&folder](int i)
+    { return folder.getChildFile("Patch " + juce::String(i) + ".frpatch"); };
     folder.createDirectory();
     for (int i = 1; i <= patchCount; ++i)
-        folder.getChildFile("Patch " + juce::String(i) + ".frpatch")
-            .replaceWithText(
-                json_text::toMultiLineString(patchRecord("patch-" + juce::String(i), false)));
+        patchFile(i).replaceWithText(
+            json_text::toMultiLineString(patchRecord("patch-" + juce::String(i), false)));
 
     const auto handle =
         [&page](void (*handler)(EventContext&, const juce::var&), const juce::var& payload)
@@ -82,10 +91,12 @@
         page.scripts.clearQuick();
     };
 
-    double listing = 1e9, rewrite = 1e9, newSave = 1e9;
+    // Kept from one library to the next, so that every rewrite is a change.
     bool favorite = false;
-    for (auto _ : run)
+    // Measures the library as it stands; its figures' names begin with `prefix`.
+    const auto measureLibrary = [&](int patches, const std::string& prefix)
     {
+        double listing = 1e9, rewrite = 1e9, newSave = 1e9;
         for (int r = 0; r < rounds; ++r)
         {
             listing =
@@ -101,13 +112,24 @@
                           { handle(page_events::onSavePatch, patchRecord("patch-new", false)); }));
             folder.getChildFile("Patch new.frpatch").deleteFile();
         }
+        run.counters[prefix + "patches"] = patches;
+        run.counters[prefix + "library_mb"] =
+            (double)listPatchFiles(page.extension->presetsFolder).getNumBytesAsUTF8() / 1e6;
+        run.counters[prefix + "listing_seconds"] = listing;
+        run.counters[prefix + "rewrite_per_listing"] = rewrite / listing;
+        run.counters[prefix + "new_save_per_listing"] = newSave / listing;
+    };
+
+    for (auto _ : run)
+    {
+        measureLibrary(patchCount, "");
+        // "patch-150", which the rounds rewrite, is among those kept.
+        for (int i = 1; i <= patchCount; ++i)
+            if (i % keptEvery != 0)
+                patchFile(i).deleteFile();
+        measureLibrary(patchCount / keptEvery, "small_");
     }
-    run.counters["patches"] = patchCount;
-    run.counters["library_mb"] =
-        (double)listPatchFiles(page.extension->presetsFolder).getNumBytesAsUTF8() / 1e6;
-    run.counters["listing_seconds"] = listing;
-    run.counters["rewrite_per_listing"] = rewrite / listing;
-    run.counters["new_save_per_listing"] = newSave / listing;
 }
+// One iteration only: it leaves the small library in place of the large one.
 BENCHMARK(BM_PatchSaveAgainstListing)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
